The list behind all_sprite_sheets is written by hand, far from the sheets it names. Whoever defines a new sheet has to remember a second place at the end of the file, and a forgotten entry just leaves the sheet out of loading. A sheet entered twice also compiles without complaint and is handed out twice. I want the entry for a sheet to belong next to the definitions of its group, and a sheet listed twice to stop the build. Callers must keep getting the same 86 sheets in the same order.

The function all_sprite_sheets returns a span over kAll, a static constexpr std::array holding 86 pointers, written out one per line. The definitions it points at stand in an earlier namespace, so defining a sheet and listing it are two separate acts in two separate places. The comment above kAll admits the consequence: the length is deduced from the entries, so a forgotten sheet gives no compile error and is just absent.

An absent sheet matters because this list feeds loading. The program reads ahead from it at start-up, and scene changes load whatever scene_sprite_sheets gives them, which is the full list for any name but the splash. A sheet that is defined but not listed is still a valid variable that entities can refer to, so the mistake probably shows only when something tries to draw it.

The opposite slip is silent as well. If someone writes &tick a second time among the menu entries, the present array simply deduces a length of 87 and the span carries the tick sheet twice. What the canvas does with a repeated sheet would have to be checked there, but it is never what the author of the list intends.

The cause of the forgotten entry is distance, not the fact that the list is handwritten. The definitions already fall into groups separated by blank lines, and the long list follows the same groups in the same order. So I give each group its own short array directly below its last definition. Somebody adding a sheet to the board group then has kBoardSheets right under the definitions, and a review of that group shows both parts together.

There are nine groups: board, level start, score, effects, HUD, level end, menu, services and tools. Their lengths are 6, 9, 8, 10, 13, 14, 15, 2 and 9, which add up to 86, the length of the present array. The full list becomes the concatenation of these nine arrays, so its length still follows from the entries and nobody maintains a number.

Order is the part I must not disturb, since callers iterate the span and a loader works through it from the front. The helper join_groups copies the groups in the order of its arguments and keeps the order inside each group. Take slider as an example: today 23 entries precede it, so it sits at index 23. In the joined array the board, level start and score groups contribute 6, 9 and 8 entries before it, which again gives index 23. TargetScore lands at index 33 both ways, because the effects group adds 10 more.

I considered a macro list that would generate both the definition and the entry from one line. That would make a forgotten entry impossible, but it would turn each definition into a macro argument, and the comments explaining individual origins would sit awkwardly inside it. Plain definitions with a nearby list are easier to read and leave the extern declarations in the header as they are.

I also considered registering sheets at run time through a constructor. SpriteSheet is a plain aggregate, and a registry would make the order depend on static initialisation while giving up a list that is complete at compile time. Joining constexpr arrays keeps everything a constant, so the function still only returns a view of static data.

The lifetime rule stays as it is. The span points at kAll, so kAll has to remain static, and I keep the comment that says so. It is initialised from join_groups, which returns a std::array of const SpriteSheet pointers, the same element type that the present braces deduce. The conversion in the return statement is therefore unchanged. C++20 is already required because of std::span, so std::copy and std::find are usable in constant expressions.

For repeated entries I add all_distinct, which searches the rest of the list for each pointer, and a static_assert on the joined array. With the second &tick from before, the joined array would have 87 elements, the search from the first tick would find the later one, and compilation would stop with a message naming the problem. Checking the joined array and not each group separately also catches a sheet entered in two different groups, which is the more likely slip once there are nine short lists.

The comparison is by address, not by name. The sheets are const but not constexpr, so their name member cannot be read in a constant expression, whereas their addresses can be compared there. Two separate variables that carry the same name string would therefore pass this check. Making the definitions constexpr would allow more, but it means touching 86 definitions for a different purpose, so I leave that alone.

One detail concerns the name time. The function's present comment explains that its using directive lets time be found as a sheet before a global function of that name. The entry &time now stands inside namespace sprites itself, where the sheet's declaration hides the global function directly. I move that explanation to the level start list. The using directive in the function stays, but it now serves only to name the group lists.

This does not make a missing entry a compile error, and I want the comments to say that plainly. A definition without an entry still compiles, and a whole new group also has to be passed to join_groups. What changes is that the entry's place is directly below the definitions. The opening comment of the file describes a single handwritten list, so it has to describe the group lists instead.

The existing test that walks all_sprite_sheets should pass untouched, because it receives the same pointers. If I were to pin this down further, I would check that the span has 86 elements, that it begins with match_items and ends with tweentest, and that slider stands at index 23, which would expose a swap that moves the effects group. The duplicate case needs no runtime test, since the assertion runs in each build of this source file.

@@ -1,13 +1,17 @@
 /*
  * Defines the game's sprite sheets as constant records of file, frame count, frame size and
  * origin, and lists them for loading. Entities refer to a sheet by its variable, while the canvas
- * is handed a whole list for a scene, found from the scene's name. That list is written by hand,
- * so a new sheet needs both a definition and an entry in it. The definitions have to be visible to
- * other source files, which for a namespace-level const takes an extern declaration in the header.
+ * is handed a whole list for a scene, found from the scene's name. The sheets are defined in
+ * groups, and each group ends with a list of its own, written by hand, so a new sheet needs both a
+ * definition and an entry in the list below it. The full list is joined from the group lists. The
+ * definitions have to be visible to other source files, which for a namespace-level const takes an
+ * extern declaration in the header.
  */
 #include "core/sprites.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bonbonia::sprites {
 
@@ -22,6 +26,12 @@
 const SpriteSheet room_background{"room_background", "room_background.png", 1, 720, 1280, 0, 0};
 const SpriteSheet BombExplode{"BombExplode", "BombExplode.png", 8, 180, 180, 90, 90};
 const SpriteSheet selected{"selected", "selected.png", 8, 120, 120, 60, 60};
+
+// The sheets of the group above, in loading order. Each group below ends with such a list. The
+// length is deduced from the entries, so a forgotten sheet gives no compile error; it is just
+// absent from the full list.
+constexpr std::array kBoardSheets{
+    &match_items, &backg, &item_border, &room_background, &BombExplode, &selected};
 
 const SpriteSheet StartLevel{"StartLevel", "StartLevel.png", 1, 680, 660, 340, 330};
 // The origin is 3 pixels above the middle of the 130 pixel height (62, not 65), so the picture
@@ -43,6 +53,11 @@
 // puts it 2 pixels above the picture's centre.
 const SpriteSheet start_button{"start_button", "start_button.png", 1, 320, 120, 160, 58};
 
+// Here time is the sheet: its declaration in this namespace hides the global function time.
+constexpr std::array kLevelStartSheets{
+    &StartLevel, &messageendlevel_header, &levelinfo, &score, &moves, &time, &seconds,
+    &three_stars, &start_button};
+
 // Here the origin is below the middle, 60 of 112, so the bar reaches 60 pixels above its y and 52
 // below.
 const SpriteSheet scorebar{"scorebar", "scorebar.png", 1, 240, 112, 120, 60};
@@ -54,6 +69,9 @@
 const SpriteSheet linetastic{"linetastic", "linetastic.png", 1, 680, 160, 340, 80};
 const SpriteSheet plusplus{"plusplus", "plusplus.png", 1, 260, 70, 0, 0};
 const SpriteSheet coin_scored{"coin_scored", "coin_scored.png", 1, 64, 64, 32, 32};
+
+constexpr std::array kScoreSheets{
+    &scorebar, &star_score, &niceone, &sweetscore, &scrumpy, &linetastic, &plusplus, &coin_scored};
 
 const SpriteSheet slider{"slider", "slider.png", 2, 120, 120, 60, 60};
 // This sheet and hint_flash repeat the 28 frames, size and origin of match_items, so a block's
@@ -67,6 +85,10 @@
 const SpriteSheet sfx7{"sfx7", "sfx7.png", 6, 32, 32, 16, 16};
 const SpriteSheet sfx8{"sfx8", "sfx8.png", 1, 32, 32, 16, 16};
 const SpriteSheet sfx8_blue{"sfx8_blue", "sfx8_blue.png", 1, 32, 32, 16, 16};
+
+constexpr std::array kEffectSheets{
+    &slider, &multiball_shot, &hint_flash, &nomatches, &sfx1, &sfx2, &sfx5, &sfx7, &sfx8,
+    &sfx8_blue};
 
 // In-level HUD and help cards
 const SpriteSheet TargetScore{"TargetScore", "TargetScore.png", 1, 120, 44, 70, 7};
@@ -91,6 +113,11 @@
     "clear_block_footer", "clear_block_footer.png", 1, 440, 18, 220, 9};
 const SpriteSheet item_background{"item_background", "item_background.png", 1, 84, 84, 42, 42};
 
+constexpr std::array kHudSheets{
+    &TargetScore, &Moves_show, &timeleft, &number_stars, &main_score_total, &levelheader,
+    &matchthese, &match_special, &matchthese_icons, &tick, &specials_info, &clear_block_footer,
+    &item_background};
+
 // Level end panel, continues and the coin counter
 const SpriteSheet lvl_over{"lvl_over", "lvl_over.png", 1, 680, 660, 340, 330};
 const SpriteSheet level_complete{"level_complete", "level_complete.png", 1, 600, 110, 300, 55};
@@ -107,6 +134,10 @@
 const SpriteSheet display_coins{"display_coins", "display_coins.png", 2, 110, 44, 67, 8};
 const SpriteSheet tweet{"tweet", "tweet.png", 2, 72, 72, 36, 36};
 const SpriteSheet facebook{"facebook", "facebook.png", 2, 72, 72, 36, 36};
+
+constexpr std::array kLevelEndSheets{
+    &lvl_over, &level_complete, &level_failed, &scoreit, &timesup, &nomovesleft, &star_large,
+    &medal_score, &cityunlock, &EndoflevelButton, &coins_offer, &display_coins, &tweet, &facebook};
 
 // Menus, settings and the city map
 const SpriteSheet mainheader{"mainheader", "mainheader.png", 4, 640, 220, 320, 110};
@@ -132,9 +163,16 @@
 const SpriteSheet level_stars{"level_stars", "level_stars.png", 1, 240, 80, 120, 40};
 const SpriteSheet backtomainmenu{"backtomainmenu", "backtomainmenu.png", 1, 100, 100, 50, 50};
 
+constexpr std::array kMenuSheets{
+    &mainheader, &MainHelp, &show_settings, &showsettings_select, &closesettings, &achievments,
+    &settings, &levelselect_background, &level_button, &lineleftright, &lineupdown,
+    &level_next_city, &last_city, &level_stars, &backtomainmenu};
+
 // Platform services
 const SpriteSheet show_achievments{"show_achievments", "show_achievments.png", 1, 96, 96, 48, 48};
 const SpriteSheet show_highescores{"show_highescores", "show_highescores.png", 1, 96, 96, 48, 48};
+
+constexpr std::array kServiceSheets{&show_achievments, &show_highescores};
 
 // Developer tools
 const SpriteSheet debug{"debug", "debug.png", 1, 60, 60, 30, 30};
@@ -148,113 +186,46 @@
 const SpriteSheet select_fx{"select_fx", "select_fx.png", 1, 60, 60, 30, 30};
 const SpriteSheet tweentest{"tweentest", "tweentest.png", 1, 60, 60, 30, 30};
 
+constexpr std::array kToolSheets{
+    &debug, &makemap, &tester, &pressable, &debug_h_v_n_set, &debug_item_enable,
+    &debug_skip_level, &select_fx, &tweentest};
+
 }  // namespace bonbonia::sprites
 
 namespace bonbonia {
 
-// The using directive makes the sheets visible as if they were declared in bonbonia, so a name
-// such as time is found there before a function of that name in the global namespace.
+namespace {
+
+// Joins the group lists into one array, in the order they are passed, keeping the order inside
+// each group.
+template <std::size_t... Sizes>
+constexpr auto join_groups(const std::array<const SpriteSheet*, Sizes>&... groups) {
+  std::array<const SpriteSheet*, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return joined;
+}
+
+// Whether no sheet stands in the list twice. Sheets are told apart by address, because the
+// contents of a const that is not constexpr cannot be read at compile time.
+template <std::size_t Size>
+constexpr bool all_distinct(const std::array<const SpriteSheet*, Size>& sheets) {
+  for (auto it = sheets.begin(); it != sheets.end(); ++it) {
+    if (std::find(it + 1, sheets.end(), *it) != sheets.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A new sheet goes into the list of its group; only a new group has to be named here.
 std::span<const SpriteSheet* const> all_sprite_sheets() {
   using namespace sprites;
   // Static, because the returned span only points at the array and must stay valid after the call.
-  // The length is deduced from the entries, so a forgotten sheet gives no compile error; it is
-  // just absent from the list.
-  static constexpr std::array kAll{
-      &match_items,
-      &backg,
-      &item_border,
-      &room_background,
-      &BombExplode,
-      &selected,
-      &StartLevel,
-      &messageendlevel_header,
-      &levelinfo,
-      &score,
-      &moves,
-      &time,
-      &seconds,
-      &three_stars,
-      &start_button,
-      &scorebar,
-      &star_score,
-      &niceone,
-      &sweetscore,
-      &scrumpy,
-      &linetastic,
-      &plusplus,
-      &coin_scored,
-      &slider,
-      &multiball_shot,
-      &hint_flash,
-      &nomatches,
-      &sfx1,
-      &sfx2,
-      &sfx5,
-      &sfx7,
-      &sfx8,
-      &sfx8_blue,
-      // In-level HUD and help cards
-      &TargetScore,
-      &Moves_show,
-      &timeleft,
-      &number_stars,
-      &main_score_total,
-      &levelheader,
-      &matchthese,
-      &match_special,
-      &matchthese_icons,
-      &tick,
-      &specials_info,
-      &clear_block_footer,
-      &item_background,
-      // Level end panel, continues and the coin counter
-      &lvl_over,
-      &level_complete,
-      &level_failed,
-      &scoreit,
-      &timesup,
-      &nomovesleft,
-      &star_large,
-      &medal_score,
-      &cityunlock,
-      &EndoflevelButton,
-      &coins_offer,
-      &display_coins,
-      &tweet,
-      &facebook,
-
-      // Menus, settings and the city map
-      &mainheader,
-      &MainHelp,
-      &show_settings,
-      &showsettings_select,
-      &closesettings,
-      &achievments,
-      &settings,
-      &levelselect_background,
-      &level_button,
-      &lineleftright,
-      &lineupdown,
-      &level_next_city,
-      &last_city,
-      &level_stars,
-      &backtomainmenu,
-
-      // Platform services
-      &show_achievments,
-      &show_highescores,
-
-      // Developer tools
-      &debug,
-      &makemap,
-      &tester,
-      &pressable,
-      &debug_h_v_n_set,
-      &debug_item_enable,
-      &debug_skip_level,
-      &select_fx,
-      &tweentest,
-  };
+  static constexpr auto kAll =
+      join_groups(kBoardSheets, kLevelStartSheets, kScoreSheets, kEffectSheets, kHudSheets,
+                  kLevelEndSheets, kMenuSheets, kServiceSheets, kToolSheets);
+  static_assert(all_distinct(kAll), "a sprite sheet is listed twice");
   return kAll;
 }
 
